The image attribute tests say little about what happens at and past the end of the data. Frame indexes beyond the last frame, buffers larger than a frame, deletions that start after the last frame, offset tables that fail only because of where an offset points, and palette expansion that has to stop early are checked partly or not at all. Please extend the tests to cover these limits for native and encapsulated Pixel Data and for segmented palettes, so that an off-by-one at the end cannot slip through. Existing checks must stay.

The tests already pin down the ordinary paths well: counts, offsets, joined fragments, deletion in the middle. What they treat thinly is the end of the data. For native frames, `GetInfoImage` is refused for index 5 because the trailing bytes are only a partial frame, yet neither `GetFrameLocation` nor `GetFrameBinaryData` is asked for that same index at this point. An implementation could turn the record away and still hand out the leftover bytes through one of the other two calls.

The buffer size has a similar gap. It is an in and out value, and the checks around these places cover a buffer shorter than the frame: two bytes for a native frame, eight for an encapsulated one. No check here passes a buffer with more room than the frame needs. That is the call a program makes when it reuses one large buffer for many frames, and the reported size then tells it how much of the buffer is valid.

For the native case I put the new checks directly after the `GetInfoImage` refusal. Indexes 5 and 6 have to be refused by both frame calls, and a buffer of seven bytes filled with 0xEE has to come through both refusals unchanged. I compare the results with `EXPECT_NE` against 0 rather than naming a code. The present check names `DICOM_RESULT_BAD_IMAGE` for `GetInfoImage` only, and I do not want to tie the other two calls to a code that nothing here establishes.

Frame 4 then makes the concrete example. It is the last whole frame, and it holds the values 16 to 19. With seven bytes of room there is exactly enough space for the frame and the three stray bytes behind it. A copy limited by the buffer alone would fill all seven bytes and report 7. The new check expects 16, 17, 18, 19, three untouched 0xEE bytes and a reported size of 4. Today no check at this spot would tell the two results apart.

The encapsulated case deserves its own checks, because a frame there is joined from several fragments. The present limit of eight bytes falls inside the second fragment. I add a limit of six, which is exactly the length of `kSoi`, so the copy has to end on the boundary and leave byte 6 alone. I also add a limit of 16 for the frame of ten bytes. The reported size has to be 10, the first ten bytes have to equal `joined`, and the last six have to keep their 0xEE.

The same encapsulated element holds two frames, so index 2 is the first one past the end. I ask for it through `GetFrameLocation` and `GetFrameBinaryData`, again expecting only that the result is not 0. These checks sit before the JPEG-LS part, which uses a data set of its own and only borrows the `size` variable for its output, so the values I leave in it do not matter there.

Deletion has two ways to run past the end. A count that is too large is already covered for native data: from frame 2, a count of 100 is cut and the call succeeds. A start index that is too large is not covered at that place. Once two frames are left, index 2 is the first invalid start, and 100 is one far away. I try both and require that the count stays at 2 and that both frames keep their bytes.

I deliberately leave the return value of those two calls unchecked. Refusing the index and succeeding with nothing to delete are both defensible answers, and the present checks do not settle which one applies. What matters to a caller is that no frame disappears. The lines that read Number of Frames come right after the new loop, so they now also confirm that these calls leave the attribute at 2, and I do not have to repeat that check.

Encapsulated data gets a separate test for this, because `DeleteAndInsert` already follows its own sequence. The element has frames of two, three and one fragments under a filled table of 0, 26 and 64. After the two harmless calls with starts 3 and 100, a deletion from frame 1 with a count of 100 has to leave exactly the first frame, `kSoi` followed by `kTail`, and Number of Frames has to read 1. Deleting from frame 0 with the same count must then remove the element itself, as the native test expects for its last frame.

The uneven fragment counts are on purpose. With a filled table, a deletion that kept dividing the remaining fragments by outdated offsets could give a wrong count or wrong bytes, and the count and the joined bytes would show it. I do not check which source the frames come from afterwards. That depends on whether the deletion writes a new table or leaves the markers to decide, and I would have to confirm that before pinning it. The resulting frames are the same either way.

The offset table row called "table not on a fragment" has a subtler weakness. It declares three frames but gives a table of only two entries, 0 and 5. If the table is passed over, the cause may be the offset 5 or simply the number of entries. An implementation that compares only the two counts would satisfy that row without ever looking at where the offsets point, so the row does not prove what its name says.

I therefore add rows with two frames and two entries, which leaves the offset as the only fault. The second offset is 5, inside the first fragment; 52, exactly where the last fragment ends; or 500, far beyond it. A further row puts the offset 5 into the extended table instead, in its 64-bit form. Each row has `kSoi` and `kTail` twice, so the markers have to give two frames of two fragments. I keep the existing row, since a wrong entry count is worth a case as well.

For segmented palettes, the output vector has exactly `c.entries` words. A write beyond the requested entries would land outside the vector, where the comparison cannot notice it. I allocate one word more, filled with 0xEEEE like the rest, check that it keeps its value, and remove it before comparing with the expected output. This applies to the rows that are refused as well as to those that succeed, because a refused expansion has no more right to that word than a successful one.

Two rows make that extra word more useful. In {0, 2, 5, 6, 0, 2, 7, 8} with three entries, the second discrete segment has to stop after its first value, which gives 5, 6, 7. In {0, 2, 7, 9, 2, 1, 0, 0} with three entries, an indirect segment repeats the first one and has to stop in the middle, which gives 7, 9, 7. I leave out a linear segment cut short, because nothing here says whether its steps follow the full or the shortened length. All of this stays within the tests, and every existing check keeps its expected value.

@@ -230,6 +230,22 @@
     EXPECT_EQ(Frame(ds, e, 3), (Bytes{12, 13, 14, 15}));
     _DICOMIMAGE image;
     EXPECT_EQ(ds.GetInfoImage(e, &image, 5), DICOM_RESULT_BAD_IMAGE);  // the partial frame is none
+    // Its location and its bytes are refused as well, like those of any later index, and nothing
+    // reaches the buffer.
+    uint32_t room = 0;
+    Bytes buffer(7, 0xEE);
+    for (uint32_t frame : {5u, 6u}) {
+        EXPECT_NE(ds.GetFrameLocation(e, frame, &where), 0) << frame;
+        room = 7;
+        EXPECT_NE(ds.GetFrameBinaryData(e, frame, buffer.data(), &room), 0) << frame;
+    }
+    EXPECT_EQ(buffer, Bytes(7, 0xEE));
+    // Frame 4 is the last whole one. Seven bytes have room for the three stray bytes behind it, yet
+    // only the frame arrives and the size comes back as 4.
+    room = 7;
+    ASSERT_EQ(ds.GetFrameBinaryData(e, 4, buffer.data(), &room), 0);
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(buffer, (Bytes{16, 17, 18, 19, 0xEE, 0xEE, 0xEE}));
     // The given size limits the copy: two bytes of the four-byte frame 1 arrive and the call still
     // succeeds. A short buffer is not an error.
     uint32_t size = 2;
@@ -291,6 +307,14 @@
     ASSERT_EQ(ds.DeleteImage(e, 2, 100), 0);
     EXPECT_EQ(ds.GetCountImage(e), 2u);
     EXPECT_EQ(Frame(ds, e, 1), (Bytes{1, 1}));
+    // Index 2 is now the first past the end. Whatever the call answers for such a start, no frame
+    // may go, and Number of Frames, read below, must still be 2.
+    for (uint32_t start : {2u, 100u}) {
+        ds.DeleteImage(e, start, 1);
+        ASSERT_EQ(ds.GetCountImage(e), 2u) << start;
+        EXPECT_EQ(Frame(ds, e, 0), (Bytes{0, 0})) << start;
+        EXPECT_EQ(Frame(ds, e, 1), (Bytes{1, 1})) << start;
+    }
     // Number of Frames is rewritten along with the value. If it kept 5, it would contradict the
     // two frames left.
     int32_t frames = 0;
@@ -353,6 +377,16 @@
         {"JPEG 2000 continued", 7, 2, {{}, kSoc, b, kSoc}, {}, DICOM_FRAMES_MARKERS, {2, 1}},
         {"JPEG 2000 one frame", 6, 0, {{}, kSoc, b}, {}, DICOM_FRAMES_SINGLE_FRAME, {2}},
         {"table not on a fragment", 2, 3, {Table({0, 5}), a, b, a, b, a, b}, {}, DICOM_FRAMES_MARKERS, {2, 2, 2}},
+        // Here the tables have as many entries as there are frames, so only the second offset can
+        // rule them out. The four fragments take 52 bytes with their item headers.
+        {"offset inside a fragment", 2, 2, {Table({0, 5}), a, b, a, b}, {}, DICOM_FRAMES_MARKERS, {2, 2}},
+        {"offset at the end", 2, 2, {Table({0, 52}), a, b, a, b}, {}, DICOM_FRAMES_MARKERS, {2, 2}},
+        {"offset past the end", 2, 2, {Table({0, 500}), a, b, a, b}, {}, DICOM_FRAMES_MARKERS, {2, 2}},
+        {"extended offset inside a fragment", 2, 2,
+         {{}, a, b, a, b},
+         {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+         DICOM_FRAMES_MARKERS,
+         {2, 2}},
         {"no table item", 2, 0, {a}, {}, DICOM_FRAMES_SINGLE_FRAME, {1}},
         {"3 bytes only", 2, 0, {{1, 2, 3}}, {}, 0, {}},
         {"table only", 2, 0, {{}}, {}, 0, {}},
@@ -403,6 +437,26 @@
     ASSERT_EQ(ds.GetFrameBinaryData(e, 0, part.data(), &size), 0);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(part[8], 0xEE);
+    // Six bytes are exactly the first fragment: the copy ends on the boundary and takes nothing
+    // from the second.
+    size = 6;
+    Bytes first(16, 0xEE);
+    ASSERT_EQ(ds.GetFrameBinaryData(e, 0, first.data(), &size), 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), kSoi);
+    EXPECT_EQ(first[6], 0xEE);
+    // A buffer larger than the frame gets the frame and its size; the rest is left alone.
+    size = 16;
+    Bytes whole(16, 0xEE);
+    ASSERT_EQ(ds.GetFrameBinaryData(e, 0, whole.data(), &size), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 10), joined);
+    EXPECT_EQ(Bytes(whole.begin() + 10, whole.end()), Bytes(6, 0xEE));
+    // Index 2 is the first past the end of the two frames.
+    _DICOMFRAMELOCATION where;
+    EXPECT_NE(ds.GetFrameLocation(e, 2, &where), 0);
+    size = 16;
+    EXPECT_NE(ds.GetFrameBinaryData(e, 2, whole.data(), &size), 0);
     // JPEG-LS frames are not handed out.
     VDicomDS ls;
     Attributes(ls, 2, 2, 8);
@@ -488,6 +542,33 @@
     EXPECT_EQ(Frame(ds, e, 0), joined);
 }
 
+TEST(EncapsulatedFrames, DeleteAtTheEnd) {
+    VDicomDS ds;
+    Attributes(ds, 2, 2, 8);
+    SetNumber(ds, 0x00280008, 3);
+    // Frames of two, three and one fragments under a filled table, so outdated offsets would
+    // divide what a deletion leaves in the wrong way.
+    _DICOMELEMENT *e = Encapsulated(ds, 2, {Table({0, 26, 64}), kSoi, kTail, kSoi, kTail, kTail, kSoi});
+    // A start past the last frame takes nothing, whatever the call answers.
+    for (uint32_t start : {3u, 100u}) {
+        ds.DeleteImage(e, start, 1);
+        ASSERT_EQ(ds.GetCountImage(e), 3u) << start;
+        EXPECT_EQ(Frame(ds, e, 2), kSoi) << start;
+    }
+    // A count beyond the end is cut to the two frames from index 1 on.
+    ASSERT_EQ(ds.DeleteImage(e, 1, 100), 0);
+    ASSERT_EQ(ds.GetCountImage(e), 1u);
+    Bytes joined = kSoi;
+    joined.insert(joined.end(), kTail.begin(), kTail.end());
+    EXPECT_EQ(Frame(ds, e, 0), joined);
+    int32_t frames = 0;
+    ds.FindGetValue(nullptr, 0x00280008, &frames, 0, 1, DICOM_VALUE_LONG);
+    EXPECT_EQ(frames, 1);
+    // The last frame takes the element with it, as for native data.
+    ASSERT_EQ(ds.DeleteImage(e, 0, 100), 0);
+    EXPECT_EQ(ds.FindFirstElement(nullptr, kPixelData, 1), nullptr);
+}
+
 TEST(ImageCount, WholeSetAndForeignElements) {
     VDicomDS ds;
     Attributes(ds, 1, 2, 8);
@@ -615,13 +696,18 @@
         {"unknown opcode", {0, 1, 7, 3, 1}, 4, DICOM_RESULT_BAD_ITEM, {}},
         {"indirect off the end", {0, 1, 7, 2, 1, 14, 0}, 4, DICOM_RESULT_BAD_PARAMETER, {}},
         {"indirect to an indirect", {2, 1, 0, 0}, 4, DICOM_RESULT_BAD_ITEM, {}},
+        // The entries run out inside a later segment, which has to stop there.
+        {"second discrete cut", {0, 2, 5, 6, 0, 2, 7, 8}, 3, 0, {5, 6, 7}},
+        {"indirect cut", {0, 2, 7, 9, 2, 1, 0, 0}, 3, 0, {7, 9, 7}},
     };
     for (const Case &c : cases) {
         // Filled with a value that no row expects, so an entry the expansion leaves unwritten
-        // fails the comparison.
-        std::vector<uint16_t> out(c.entries, 0xEEEE);
+        // fails the comparison. The one word beyond the entries has to keep that value.
+        std::vector<uint16_t> out(c.entries + 1, 0xEEEE);
         EXPECT_EQ(d::ExpandSegmentedPalette(c.input.data(), uint32_t(c.input.size()), out.data(), c.entries), c.result)
             << c.name;
+        EXPECT_EQ(out.back(), 0xEEEE) << c.name;
+        out.pop_back();
         if (!c.result) EXPECT_EQ(out, c.output) << c.name;
     }
 }
